The load benchmarks say what a ruleset handle still holds per document byte once its load is done, but not how much memory the load needs while it runs. A loader that builds large temporary structures and gives them back before returning looks as cheap as one that never makes them, although a host must have room for the higher figure. Please have each load benchmark also report, as a `peak_per_byte` counter, how far resident memory rises above its level before the load. The existing two memory counters must keep their meaning.

Each document is measured in a forked child. The child loads and frees a one-line ruleset, takes `heap_held()` and `resident_anonymous()`, loads the document, takes both again and sends the two differences, divided by the document's size, through a pipe. The parent stores them, and `load_timed` publishes them as `heap_per_byte` and `resident_per_byte`. Both figures are taken after `load` has returned, so memory that the loader has already given back to the system by then leaves no trace in either of them.

The kernel already records what I need. `/proc/self/status` has `VmHWM`, the highest resident size the process has reached, next to the `RssAnon` field that `resident_anonymous()` reads today. Because the kernel keeps this mark itself, I don't need a sampling thread, which could miss a short peak and would disturb the load. `mallinfo2()` is no substitute: `heap_held()` uses it for the state at the moment of the call, and it knows nothing of the regions that the library maps for itself.

The baseline has to match the mark. `VmHWM` counts all resident pages, file-backed ones included, whereas `RssAnon` counts only anonymous ones. Subtracting the `RssAnon` baseline would therefore charge the mapped code of the program and its libraries to the document. So I take `VmRSS` just before the load and subtract that. A few file-backed pages touched for the first time during the load still count in the peak, but the one-line load before it has probably brought in most of them, and against documents of this size the remainder is small.

The child process matters even more for a peak than for the present counters. A high-water mark never falls by itself, so in one long-lived process every small document after a large one would show the large one's peak. On Linux a forked child's mark starts from the memory resident at the fork, not from the parent's own mark, so each document gets a fresh start. I say so in the comment above `measure_in_child`, since it is one more reason for the fork. The setup load can lift the mark slightly above the baseline, but a one-line ruleset needs far less than the documents measured.

Take a document of exactly 10240 KiB, with illustrative kernel figures. Before the load `RssAnon` is 30720 kB and `VmRSS` is 40960 kB; afterwards `RssAnon` is 61440 kB and `VmHWM` is 102400 kB. Today the benchmark shows `resident_per_byte` as 3, and nothing tells that the load went higher. With the new counter it still shows 3, and `peak_per_byte` is (102400 - 40960) / 10240, which is 6.

A system might offer `VmRSS` but not `VmHWM`. The reader then returns 0, and a plain unsigned subtraction of the baseline would wrap around to an enormous number. I raise the mark to at least the baseline before subtracting, so with a baseline of 40960 kB and no mark the result is 0. A zero peak beside a resident figure above zero is easy to recognise as missing data.

Rather than copy the loop over `/proc/self/status`, I make it take the field's name and let `resident_anonymous()` ask it for `RssAnon`. Matching the name at the start of the line and then requiring the colon keeps the present behaviour for that field. In the child, the `VmRSS` baseline comes after the two existing baselines, and the peak is computed after the two existing differences; a braced initializer is evaluated from left to right, so the older figures are still taken in the same order as before.

The arrays on both sides of the pipe must grow from two doubles to three together, because each side checks the transfer against its own `sizeof per_byte`. The new member goes at the end of `Document` with a default of 0, so positional initializers such as the one for the setup ruleset still compile. A check worth making is that a load benchmark prints all three counters, and that the peak of a large document is not markedly below its `resident_per_byte`.

@@ -6,6 +6,8 @@
 // document, in a fresh process: "resident_per_byte", the process's resident anonymous memory
 // (RssAnon), which sees the library's mapped regions and all the heap the C library keeps after
 // the load; and "heap_per_byte", the heap's chunks in use plus the resident pages outside it.
+// A third, "peak_per_byte", says what the load takes at its height, in the same process and for
+// each byte too: how far all its resident memory (VmHWM) rises above what it was before the load.
 // `load_bench --write-documents=DIR` writes the plain documents as files, for tools that load a
 // file.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,7 @@
     std::size_t bytes = 0;  // of the rules, in the text or in the files it includes
     double heap_per_byte = 0;
     double resident_per_byte = 0;
+    double peak_per_byte = 0;
 };
 
 veskora_ruleset* load(const Document& document) {
@@ -74,23 +77,35 @@
     return heap.uordblks + pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - heap.arena;
 }
 
-// The process's resident anonymous memory, in bytes: what it holds whether in use or kept.
-std::size_t resident_anonymous() {
+// One of the memory figures /proc/self/status gives in kB, in bytes; 0 when it has no such field.
+std::size_t status_bytes(std::string_view field) {
     std::size_t kib = 0;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status)) {
-            if (std::sscanf(line, "RssAnon: %zu kB", &kib) == 1) break;
+            if (!std::string_view(line).starts_with(field)) continue;
+            if (std::sscanf(line + field.size(), ": %zu kB", &kib) == 1) break;
         }
         std::fclose(status);
     }
     return kib * kKiB;
 }
 
-// What a loaded handle of a document holds, per document byte. Each document is measured before
-// any benchmark runs, in a child process that first loads and frees a one-line ruleset (so that
-// the library's setup is done), then measures one load of the document. In the benchmark's own
-// process, a load would reuse what the loads before it left.
+// The process's resident anonymous memory, in bytes: what it holds whether in use or kept.
+std::size_t resident_anonymous() { return status_bytes("RssAnon"); }
+
+// How far the process's resident memory has been above `before` at its highest, in bytes; 0 when
+// the system does not keep the highest figure.
+std::size_t peak_above(std::size_t before) {
+    return std::max(status_bytes("VmHWM"), before) - before;
+}
+
+// What a loaded handle of a document holds, and what its load takes at its height, per document
+// byte. Each document is measured before any benchmark runs, in a child process that first loads
+// and frees a one-line ruleset (so that the library's setup is done), then measures one load of
+// the document. In the benchmark's own process, a load would reuse what the loads before it left,
+// and the peak would be that of the largest load so far; a forked child's peak starts from the
+// memory resident at the fork.
 void measure_in_child(Document& document) {
     int channel[2];
     if (::pipe(channel) != 0) fail("measuring memory", nullptr);
@@ -100,16 +115,18 @@
         veskora_ruleset_free(load(Document{"setup", "a = 1", {}}));
         const std::size_t heap_before = heap_held();
         const std::size_t resident_before = resident_anonymous();
+        const std::size_t total_before = status_bytes("VmRSS");
         veskora_ruleset* handle = load(document);
         const double size = static_cast<double>(document.bytes);
-        const double per_byte[2] = {static_cast<double>(heap_held() - heap_before) / size,
-                                    static_cast<double>(resident_anonymous() - resident_before) / size};
+        const double per_byte[3] = {static_cast<double>(heap_held() - heap_before) / size,
+                                    static_cast<double>(resident_anonymous() - resident_before) / size,
+                                    static_cast<double>(peak_above(total_before)) / size};
         const bool sent = ::write(channel[1], per_byte, sizeof per_byte) == sizeof per_byte;
         veskora_ruleset_free(handle);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    double per_byte[2] = {0, 0};
+    double per_byte[3] = {0, 0, 0};
     const bool received = ::read(channel[0], per_byte, sizeof per_byte) == sizeof per_byte;
     ::close(channel[0]);
     int status = 0;
@@ -117,6 +134,7 @@
     if (!received) fail("measuring memory", nullptr);
     document.heap_per_byte = per_byte[0];
     document.resident_per_byte = per_byte[1];
+    document.peak_per_byte = per_byte[2];
 }
 
 void load_timed(benchmark::State& state, const Document& document) {
@@ -129,6 +147,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes));
     state.counters["heap_per_byte"] = document.heap_per_byte;
     state.counters["resident_per_byte"] = document.resident_per_byte;
+    state.counters["peak_per_byte"] = document.peak_per_byte;
 }
 
 void free_timed(benchmark::State& state, const Document& document) {
